The start-up test for failed launches stores failure results under exact command lines but never checks that the bar tried those commands. If a stored command line stops matching, the launch succeeds in the fake and the test still passes. Make it prove that the failures it prepares really occur, and also cover an editor launch that fails when a file name is given.

`FailedLaunchesAtStartAreSilent` puts the value 2 into `fake.kernel.results` under "write.exe " and "dovivare.exe", calls `bar.load("")`, and expects true and an empty `fake.msg.shown`. Both expectations also hold when every program starts normally. The fake kernel answers 33, a success, for any command line that has no stored result. The test therefore depends on its two keys matching exactly what `load` passes to `WinExec`, and nothing in it confirms that they do.

A small slip shows the effect. Suppose the key were "write.exe" without its trailing space. `load("")` still launches "write.exe ", the fake finds no result for it and returns 33, and the test passes although the editor never failed. If the test also searches the call log for "WinExec 'write.exe' ", the logged call "WinExec 'write.exe ' 3" does not match, `find` returns -1, and the expectation of at least 0 fails. With the correct key, the search finds the call and the test passes as before.

I want this check in the fixture, driven by `fake.kernel.results` itself, because it then searches for the very strings the test stored. Repeating the command lines by hand in each expectation would allow the key and the expectation to drift apart. The closing quotation mark belongs in the search text because `find` compares prefixes: without it, "write.exe" would match a launch of "write.exe ". I prefer the call log to `fake.kernel.launched`, because the log is the record of calls, and its name does not leave open whether a failed start counts. The failure message should give the command line in quotation marks, so that a missing trailing space can be seen.

The comment in the test says that a program that fails to start does not end the start of the bar. The return value supports that only in part, since `load` could give up on the remaining program and still return true. Requiring the launch of "write.exe " to come after the launch of "dovivare.exe" in the log closes that gap, because "dovivare.exe" has already failed by then. I do not assert anything about the later steps, such as the keys sent after a failed editor launch, because that behaviour would have to be checked first.

The present test fails both programs together and only with an empty command line. A separate case should store 2 under "write.exe letter.wri" and call `load("letter.wri")`. It should pin down that `load` returns true, that this exact launch was tried, that "dovivare.exe" was still started with show code 1, and that no message box appeared. That covers an editor failure on its own, with a file name in the command. The existing checks for the return value and for the absence of message boxes stay, and the bar itself needs no change.

@@ -36,6 +36,17 @@
 
     QPushButton* button(const QString& name) { return bar.findChild<QPushButton*>(name); }
     QTimer* timer(const QString& name) { return bar.findChild<QTimer*>(name); }
+
+    // The fake WinExec answers 33, a success, to a command line without an entry in
+    // fake.kernel.results. A key that matches no launch would make nothing fail, so a test that
+    // stores results calls this after load to check that each of them was used.
+    void expectStoredLaunchesTried() {
+        for (const auto& [command, result] : fake.kernel.results) {
+            // The closing quotation mark makes the prefix search match the whole command line.
+            EXPECT_GE(fake.log.find("WinExec '" + command + "' "), 0)
+                << "never launched: '" << command << "', stored result " << result;
+        }
+    }
 };
 
 TEST_F(ButtonBarTest, CommandButtonsStandAtTheirTwipsRectangles) {
@@ -199,6 +210,18 @@
     fake.kernel.results["dovivare.exe"] = 2;
     // A program that fails to start does not end the start of the bar: load still returns true.
     EXPECT_TRUE(bar.load(""));
+    expectStoredLaunchesTried();
+    // The editor is still tried after the first program has failed.
+    EXPECT_GT(fake.log.find("WinExec 'write.exe ' 3"), fake.log.find("WinExec 'dovivare.exe' 1"));
+    EXPECT_TRUE(fake.msg.shown.empty());
+}
+
+TEST_F(ButtonBarTest, FailedEditorLaunchWithAFileNameIsSilent) {
+    // Only the editor fails here; the file name is part of the command the result belongs to.
+    fake.kernel.results["write.exe letter.wri"] = 2;
+    EXPECT_TRUE(bar.load("letter.wri"));
+    expectStoredLaunchesTried();
+    EXPECT_GE(fake.log.find("WinExec 'dovivare.exe' 1"), 0);
     EXPECT_TRUE(fake.msg.shown.empty());
 }
 
